The stat tests hardly check steal, guest and guest_nice, the three counters that an aggregate CPU line may omit. For a line with seven counters, only steal is compared with zero, and a bad guest field is not tried. A fault here still gives a record that looks sound, so the CPU figure could go wrong unnoticed.

Please pin down the values of these three counters for lines of seven to ten counters, the refusal of a bad guest field, and the reading of these counters from a stat file when they come after byte 4096.

The aggregate CPU line carries seven counters that must be there, user to softirq, and three that may be absent: steal, guest and guest_nice. The interface of parse_cpu_line says that the ones present must parse, and CpuTimes initialises its members to 0, so an absent counter should read as zero. The usable-line test covers little of this. Its loop asks only whether parse_cpu_line returns a value, and the single value check after the loop is that steal is 0 for "cpu 1 2 3 4 5 6 7".

This matters because mistakes in the optional counters are quiet. A missing mandatory counter makes the line unusable, and has_value() shows that at once. A misplaced or lost optional counter leaves a record that looks complete. If the parser stored the ninth counter in guest_nice instead of guest, the result would still have a value, and the check on steal would still pass.

I therefore want a table of lines with seven, eight, nine and ten counters, each with the expected steal, guest and guest_nice. For "cpu 1 2 3 4 5 6 7 800 900", a has_value() check accepts any record at all, whereas the table asks for steal 8, guest 9 and guest_nice 0. The seven-counter line goes into the same table and expects three zeros. The present steal check moves there with the same input and the same EXPECT_EQ, so nothing is loosened.

I choose 800, 900 and 1000 ticks on purpose. A tick is a hundredth of a second, so these become exactly 8, 9 and 10 seconds, and EXPECT_EQ can compare them without any question of rounding. The three values also differ from one another and from zero, so a swapped pair of counters or a dropped one shows up. Small counters such as 8, 9 and 10 would give fractions, and those would call for a tolerant comparison.

The unusable-line test has the matching gap. Its comment says that a bad field among the first ten spoils the line even where it could have been left out, and it names the dash in eighth place and the word in tenth. The ninth place is not tried. I want two forms of it: "cpu 1 2 3 4 5 6 7 8 x", where the bad guest field ends the line, and "cpu 1 2 3 4 5 6 7 8 x 10", where a good guest_nice follows. The second form would catch a parser that skips the bad field and carries on. Both must give no value, and the comment has to name the ninth place as well.

At file level the danger is a text that is cut short. FileText starts with a stack buffer of 4096 bytes and moves to the heap when a line is longer. If that move failed and the line were cut at the buffer's end, a line whose mandatory counters lie near the start would still be usable. For "cpu 100 2 3 4 5 6 7", then 5000 blanks, then "800 900 1000", a reader that cut the line would report user 1 and steal 0 and would seem to work. The new test expects 8, 9 and 10 for the three counters, so such a cut fails it.

The same long start followed by "x" makes the opposite check. Read whole, the line has a bad eighth field and must give no record, while a line cut at byte 4096 would lose the x and be accepted. I write both texts to one generated tree in turn, which also has the second call to read_cpu_times see the new contents of the file.

I give these two readings a test of their own instead of placing them in LongFirstLines. They need values for three further counters, and its Case struct would probably have to grow fields that its other rows do not use. The opening comment of the file lists what the parse_cpu_line tests fix, so it should mention the optional counters too. The expectations follow from what stat.h and kernel_text.h promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the aggregate CPU line of a proc stat file becomes seconds, first from text and then
- * from disk. The parse_cpu_line tests fix the unit, the field order and which lines are refused.
+ * from disk. The parse_cpu_line tests fix the unit, the field order, the zeros that stand for the
+ * optional counters a line leaves out, and which lines are refused.
  * The read_cpu_times tests keep HOST_PROC pointed at a stored or generated tree while they read.
  * At both levels an unusable line gives a result without a value, not a record of zeros.
  */
@@ -40,17 +41,41 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(parse_cpu_line(line).has_value());
   }
-  EXPECT_EQ(parse_cpu_line("cpu 1 2 3 4 5 6 7")->steal, 0);
+}
+
+TEST(ParseCpuLine, OptionalCountersLeftOutAreZero) {
+  struct Case {
+    const char* line;
+    double steal;
+    double guest;
+    double guest_nice;
+  };
+  // Whole hundreds of ticks are whole seconds, so the comparisons below can be exact.
+  const Case cases[] = {
+      {"cpu 1 2 3 4 5 6 7", 0, 0, 0},
+      {"cpu 1 2 3 4 5 6 7 800", 8, 0, 0},
+      {"cpu 1 2 3 4 5 6 7 800 900", 8, 9, 0},
+      {"cpu 1 2 3 4 5 6 7 800 900 1000", 8, 9, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto t = parse_cpu_line(c.line);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->steal, c.steal);
+    EXPECT_EQ(t->guest, c.guest);
+    EXPECT_EQ(t->guest_nice, c.guest_nice);
+  }
 }
 
 TEST(ParseCpuLine, UnusableLines) {
   // Six counters are one too few. A bad field among the first ten spoils the line even where it
-  // could have been left out, such as the dash in eighth place or the word in tenth. Hexadecimal
-  // is refused although strtod would take it.
+  // could have been left out, such as the dash in eighth place, the x in ninth or the word in
+  // tenth. Hexadecimal is refused although strtod would take it.
   for (const char* line :
        {"", "cpu", "cpu 1 2 3 4 5 6", "intr 1 2 3 4 5 6 7 8", " xcpu 1 2 3 4 5 6 7",
-        "cpu 1 2 3 x 5 6 7", "cpu 1 2 3 4 5 6 7 -", "cpu 1 2 3 4 5 6 7 8 9 ten",
-        "cpu 0X10 2 3 4 5 6 7", "cpu 1 2 3 4 5 6 7 0x1p3"}) {
+        "cpu 1 2 3 x 5 6 7", "cpu 1 2 3 4 5 6 7 -", "cpu 1 2 3 4 5 6 7 8 x",
+        "cpu 1 2 3 4 5 6 7 8 x 10", "cpu 1 2 3 4 5 6 7 8 9 ten", "cpu 0X10 2 3 4 5 6 7",
+        "cpu 1 2 3 4 5 6 7 0x1p3"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_cpu_line(line).has_value());
   }
@@ -69,6 +94,23 @@
     const testing::ScopedHostProc root(testing::fixture_root(tree));
     EXPECT_FALSE(read_cpu_times().has_value());
   }
+}
+
+// Cut at byte 4096, both lines here would still be usable and would give a record without steal,
+// guest and guest_nice.
+TEST(ReadCpuTimes, OptionalCountersPastByte4096) {
+  const std::string start = "cpu 100 2 3 4 5 6 7" + std::string(5000, ' ');
+  const testing::GeneratedTree tree("stat_optional");
+  const testing::ScopedHostProc root(tree.root());
+  tree.write("stat", start + "800 900 1000\n");
+  const CpuReading reading = read_cpu_times();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->steal, 8);
+  EXPECT_EQ(reading->guest, 9);
+  EXPECT_EQ(reading->guest_nice, 10);
+
+  tree.write("stat", start + "x\n");
+  EXPECT_FALSE(read_cpu_times().has_value());
 }
 
 // The first line is read whole, however long, as long as a line feed ends it.
